When a start-failure test goes wrong, its output says too little. If a call hangs, the watchdog names just the exported function, so nobody can tell which missing piece was being tried, or whether it was the failing start or the later one. A call that overruns its five-second bound but still returns passes unnoticed, although these starts are meant to fail at once. When the later start fails, the check reports a bare 0. Make hangs identify the exact step, make overruns fail the test, and have a failed later start report the camera's state, worker and recorded errors.

Both tests send their camera calls through Within, which hands a name and a 5000 ms bound to Watched. The name is start.name or a literal such as "Kelvo_Close". In the first test the combination being tried, start plus missing piece, goes only into SCOPED_TRACE. That trace helps when a check fails normally, but the watchdog deals with a hang by printing the name it was given and calling std::_Exit, so gtest never gets to print the trace. A hang is the very failure this file was written around, and it has the poorest report.

Take Kelvo_StartPreview without its wake event. If that start hangs today, the watchdog names Kelvo_StartPreview and nothing more. The same name is used for the thread and stop event rows, and also for the second start, which is supposed to succeed. I want the message to name "Kelvo_StartPreview without its wake event" for the failing start and "Kelvo_StartPreview without its wake event, started again" for the later one. Kelvo_Close and Kelvo_Release get the same row text after their own name, because they too run once per combination.

The second gap is in Within itself. It declares took, lets Watched fill it in, and drops it. Watched does not compare the duration with the bound; it only ends the process once the bound and a further 20-second margin have passed. A start that takes 8000 ms and then returns 0 therefore satisfies every check today, even though the opening comment says such starts fail at once. With a comparison of took against the bound, that start fails the test with 8000 against 5000 and the step's name, while a start that takes 40 ms passes as before.

I keep the bound at 5000 ms and do not tighten it for the failing starts. Closing a camera in trigger mode may have to wait for the armed frame, which the interface documents as at most 3000 ms, so the existing bound leaves room for that. A much smaller limit for the failing starts alone would be closer to "at once", but it would make the tests sensitive to a loaded machine. The comparison is an EXPECT_LE, not a fatal assertion, because Within returns an int and the test should still go on to release its camera.

The third gap is the later start. Its check expects 1, and when it gets 0 the output does not say why. In the second test nothing reads the error codes after that point, so they are lost when the camera is released. I add a small helper, Condition, which writes out the state, the worker thread id and the recorded codes, and I stream it into the two checks on the later start. A result such as state 0, worker thread 0 and error 3 points at the worker, whereas error 6 points at the stream.

Reading the codes also removes them, because Errors pops the history. gtest evaluates streamed operands only when the check fails, so a passing run leaves the history alone and the first test's check for an empty history after Kelvo_Close keeps its meaning. I deliberately do not stream Condition into the check on the first start: the next check compares Errors with the expected code, and draining the history beforehand would turn one failure into two, the second of them misleading.

Within now has to take a std::string, since the step names are composed. Watched still wants a const char*, and passing step.c_str() is safe because the string outlives the call, including the watchdog thread that Watched joins before it returns. The literal names could stay a const char* overload, but one signature is simpler.

The tests keep all their present expectations: the return values, KELVO_ERR_THREAD, KELVO_ERR_DEVICE_IO, the idle state and the zero worker thread id. The one new expectation is that each call stays within its bound. The opening comment mentions the watchdog, so I extend it to say why the step name has to carry the whole combination; otherwise someone could shorten the names again as a duplicate of the trace.

@@ -1,6 +1,8 @@
 // Starts that cannot get their worker (Err 3) or their stream (Err 6): every
 // such start fails at once, leaves the camera idle, and a later start works. Each call runs under a
-// watchdog, since a failed start once waited for a worker that never ran.
+// watchdog, since a failed start once waited for a worker that never ran. A hang ends the process
+// before gtest can print its trace, so the name given to the watchdog says which start, which
+// missing piece and which step it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,28 +60,46 @@
     StandInWindowsTest::TearDown();
   }
 
+  // Runs call() under the watchdog, which reports a hang as `step`; a call
+  // that returns, but later than the bound, fails the test.
   template <typename Call>
-  static int Within(const char* name, Call&& call) {
+  static int Within(const std::string& step, Call&& call) {
+    constexpr std::chrono::milliseconds kBound = 5000ms;
     std::chrono::milliseconds took{};
-    return Watched(name, 5000ms, std::forward<Call>(call), &took);
+    int result = Watched(step.c_str(), kBound, std::forward<Call>(call), &took);
+    EXPECT_LE(took.count(), kBound.count()) << step << " took too long (milliseconds)";
+    return result;
+  }
+
+  // The camera as a failed start left it. Takes the recorded codes out of the
+  // history, so stream it only into a check that no check of Errors relies on.
+  static std::string Condition(KelvoHandle handle) {
+    std::shared_ptr<Camera> camera = CameraOf(handle);
+    if (!camera) return "the handle is not registered";
+    std::string text = "state " + std::to_string(camera->state.load()) + ", worker thread " +
+                       std::to_string(camera->workerThreadId) + ", errors (newest first):";
+    for (int code : Errors(handle)) text += " " + std::to_string(code);
+    return text;
   }
 };
 
 TEST_F(StartFailureTest, AStartWithoutItsWorkerFailsWithErr3AndTheNextStartWorks) {
   for (const StartRow& start : Starts()) {
     for (const MissingPiece& missing : MissingPieces()) {
-      SCOPED_TRACE(std::string(start.name) + " without its " + missing.name);
+      const std::string row = std::string(start.name) + " without its " + missing.name;
+      SCOPED_TRACE(row);
       KelvoHandle camera = Open();
       Errors(camera);
       missing.arm();
-      EXPECT_EQ(Within(start.name, [&] { return start.start(camera); }), 0);
+      EXPECT_EQ(Within(row, [&] { return start.start(camera); }), 0);
       platform::FailEventCreationForTesting(-1);
       EXPECT_EQ(Errors(camera), std::vector<int>{KELVO_ERR_THREAD});
       EXPECT_EQ(CameraOf(camera)->state, StateIdle);
-      EXPECT_EQ(Within(start.name, [&] { return start.start(camera); }), 1);
-      EXPECT_EQ(Within("Kelvo_Close", [&] { return Kelvo_Close(camera); }), 1);
+      EXPECT_EQ(Within(row + ", started again", [&] { return start.start(camera); }), 1)
+          << Condition(camera);
+      EXPECT_EQ(Within("Kelvo_Close after " + row, [&] { return Kelvo_Close(camera); }), 1);
       EXPECT_EQ(Errors(camera), std::vector<int>{});
-      EXPECT_EQ(Within("Kelvo_Release", [&] { return Kelvo_Release(camera); }), 1);
+      EXPECT_EQ(Within("Kelvo_Release after " + row, [&] { return Kelvo_Release(camera); }), 1);
       Forget(camera);
     }
   }
@@ -90,17 +110,19 @@
 TEST_F(StartFailureTest, AStreamThatCannotStartAfterTheWorkerFailsWithErr6) {
   for (const StartRow& start : Starts()) {
     if (std::string(start.name) == "Kelvo_Trigger") continue;  // trigger mode streams nothing
-    SCOPED_TRACE(start.name);
+    const std::string row = std::string(start.name) + " without its stream";
+    SCOPED_TRACE(row);
     KelvoHandle camera = Open();
     Errors(camera);
     platform::FailEventCreationForTesting(2);
-    EXPECT_EQ(Within(start.name, [&] { return start.start(camera); }), 0);
+    EXPECT_EQ(Within(row, [&] { return start.start(camera); }), 0);
     platform::FailEventCreationForTesting(-1);
     EXPECT_EQ(Errors(camera), std::vector<int>{KELVO_ERR_DEVICE_IO});
     EXPECT_EQ(CameraOf(camera)->state, StateIdle);
     EXPECT_EQ(CameraOf(camera)->workerThreadId, 0u);
-    EXPECT_EQ(Within(start.name, [&] { return start.start(camera); }), 1);
-    EXPECT_EQ(Within("Kelvo_Release", [&] { return Kelvo_Release(camera); }), 1);
+    EXPECT_EQ(Within(row + ", started again", [&] { return start.start(camera); }), 1)
+        << Condition(camera);
+    EXPECT_EQ(Within("Kelvo_Release after " + row, [&] { return Kelvo_Release(camera); }), 1);
     Forget(camera);
   }
 }
